Long cell text is measured as if it wraps but is painted without wrapping. The base size hint can make a row tall enough for several lines, while the text runs on in one line and is cut at the cell's edge. Let a delegate opt in to wrapping by setting its dynamic property `wrapText` to true. Drawn text should then wrap between the left and right margins, and the base size hint should give a height that holds the wrapped text. If a row is too low, painting should stop after the last line that fits. Delegates without the property must look and measure as they do today.

The base `sizeHint` and `DrawText` disagree about line breaks. `sizeHint` passes `option.rect.width()` to `TextSizeHint`, which gives it to the document as its text width, so a long text is measured over several lines. `DrawText` fills its own document but never gives it a text width. A paragraph is therefore laid out as one line however narrow the cell is, and the clip cuts whatever passes the edge. The row gets height for lines that nobody sees.

Wrapping in `DrawText` for everyone is the shortest remedy, but it is not safe. Some callers pass text that they have already elided to the cell, and others pass a rect computed for the item's text. If such a text is a few pixels wider than the space between the margins, it would break onto a second line in a row sized for one. Wrapping has to be something that a delegate asks for.

The request needs a channel that leaves the class's interface alone. The delegate is a `QObject`, so a dynamic property named `wrapText` does the job: a caller writes `setProperty("wrapText", true)`, and an unset property reads as false. The view's own word wrap flag is a tempting alternative, but `DrawText` receives no style option, and table views have that flag on by default, so following it would change delegates that never asked for wrapping.

Both sides must break the text at the same width. Today's hint uses the full cell width, although the text starts after the left margin and the returned width adds both margins. With the property set, I subtract the left and right margins from the width in `sizeHint` and in `DrawText` through one shared helper. I also set the same wrap mode on both documents: break at word boundaries, and inside a word when it is too long to fit.

Take a cell 100 pixels wide with left and right margins of 4. Today the base hint measures at 100 and the drawing has no bound at all. With `wrapText` set, both use 92. A text that needs three lines at 92 is then measured as three lines and drawn as three lines, provided that the subclass draws the same text in the same font and in the whole cell rect. Subclasses probably do so when they rely on the base hint, but anyone who turns the option on should check it.

A very narrow cell needs care. If the margins take up the whole width, the difference is zero or negative, and wrapping there would give a tall column of single characters. The helper returns -1 in that case, which `TextSizeHint` already treats as unbounded, so the text stays unwrapped in measuring and in drawing. The same happens for an empty rect, whose width is 0: the hint then reports the natural width of the text.

Wrapping also brings a problem that single-line text rarely has. The user or the view may fix the row height below what the text needs, and the clip would then slice through the middle of a line. In wrapping mode I walk the laid-out lines and end the clip at the bottom of the last one that fits. If not even the first line fits, the clip stays at the cell's edge, because a cut line is better than an empty cell.

For example, take a cell rect 45 pixels high with top margin 2 and inset 3. In translated coordinates the clip starts at -5 and ends at 40. Suppose the lines are 15 pixels high and the document keeps its default margin of 4, so the line bottoms fall at 19, 34 and 49. Clipping at 40 would show the top 6 pixels of the third line. The new clip ends at 34, so its height is 39 and two clean lines remain.

That rule makes the height hint matter more. `TextSizeHint` returns the document height plus twice the inset and ignores the top and bottom margins, while `DrawText` does move the text down by the top margin. With a top margin of 8 and no inset, the last line's bottom would lie 4 pixels below the clip limit, and the new rule would drop that line from a row sized by our own hint. In wrapping mode the height therefore includes the top and bottom margins. Without the property the sum stays as it is.

The line search has to run after the highlighter. Its formats can change the font of parts of the text and thus the line heights, and `rehighlight` is called before the painter is translated and clipped. Computing the clip at the point where it is set gives the final layout. The left-to-right direction is still forced, since the wrap mode goes into the same `QTextOption`.

Several subclasses compute their own hint by calling `TextSizeHint` without a width. For them, turning the property on makes the drawing wrap, but their measurement stays unbounded apart from the added vertical margins. Such a delegate has to pass a width of its own before the option is useful. I keep the promise about heights to the base size hint. Changing the property on a delegate already in use also does not resize rows, so the caller has to ask the view for that.

A test should pin down four things. Without the property, hints and painted pixels match the present ones. With it, the base hint for a long text at width 100 is taller than the hint for one word, and a cell painted at that size shows ink in its last line. A cell painted lower than its hint has no partial line at the bottom once at least one line fits. A rect no wider than the margins gives the unbounded hint.

@@ -3,6 +3,9 @@
  * PaintCell. DrawText and TextSizeHint both lay the text out in a temporary QTextDocument filled
  * by SetDocumentText, so painting and sizing read the text the same way, as HTML or as plain text.
  * The margins and the vertical inset shift the text in both.
+ * A drawn paragraph stays on one line and is cut at the cell's edge, unless the delegate's dynamic
+ * property "wrapText" is true, as after setProperty("wrapText", true). Then the text wraps between
+ * the left and right margins, and the base size hint gives the height of the wrapped text.
  */
 #include "TableDelegateBase.h"
 
@@ -10,9 +13,52 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace pluginGui {
+
+namespace {
+
+// Wrapped text breaks between words, and inside a word that is wider than the cell.
+constexpr QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// An unset property reads as false, so a delegate wraps the drawn text only on request.
+bool WrapsText(const QObject& delegate)
+{
+    return delegate.property("wrapText").toBool();
+}
+
+// The width left for wrapped text between the margins, or -1 (unbounded) when they leave none.
+int TextWidthInside(int cellWidth, int leftMargin, int rightMargin)
+{
+    const int width = cellWidth - leftMargin - rightMargin;
+    return width > 0 ? width : -1;
+}
+
+// The bottom of the last line that ends at or above limit, in document coordinates. It is limit
+// itself when all the lines fit, or when not even the first one does.
+qreal WholeLinesBottom(const QTextDocument& document, qreal limit)
+{
+    qreal bottom = limit;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's rect also brings its layout up to date.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const qreal lineBottom = blockTop + layout->lineAt(i).rect().bottom();
+            if (lineBottom > limit)
+                return bottom;
+            bottom = lineBottom;
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 TableDelegateBase::TableDelegateBase(QObject* parent, const QMargins& margins, int verticalInset, int rowCount)
     : QStyledItemDelegate(parent)
@@ -40,8 +86,12 @@
 {
     QStyleOptionViewItem itemOption(option);
     initStyleOption(&itemOption, index);
-    // The width of the view's rect bounds the wrapping of the text.
-    return TextSizeHint(itemOption.text, itemOption.font, option.rect.width());
+    // The width of the view's rect bounds the wrapping of the text. When the drawn text wraps too,
+    // the margins are taken off as in DrawText, so that both break the lines at the same width.
+    int textWidth = option.rect.width();
+    if (WrapsText(*this))
+        textWidth = TextWidthInside(textWidth, m_leftMargin, m_rightMargin);
+    return TextSizeHint(itemOption.text, itemOption.font, textWidth);
 }
 
 const QColor& TableDelegateBase::GetGridColor() const
@@ -61,6 +111,11 @@
     QTextOption textOption = document.defaultTextOption();
     // Left-to-right layout is forced whatever the text's own direction.
     textOption.setTextDirection(Qt::LeftToRight);
+    const bool wrapText = WrapsText(*this);
+    if (wrapText) {
+        textOption.setWrapMode(wrapMode);
+        document.setTextWidth(TextWidthInside(rect.width(), m_leftMargin, m_rightMargin));
+    }
     document.setDefaultTextOption(textOption);
     if (highlighter != nullptr) {
         highlighter->setDocument(&document);
@@ -72,8 +127,12 @@
     const QPoint offset(rect.left() + m_leftMargin, rect.top() + m_topMargin + m_verticalInset);
     painter->translate(offset);
     // The clip is given in the translated coordinates: rect is moved back by offset, so it still
-    // covers the cell, and text past the cell is cut.
-    painter->setClipRect(rect.translated(-offset));
+    // covers the cell, and text past the cell is cut. For wrapped text the clip ends below the last
+    // line that fits, so a row that is too low does not show a part of the next line.
+    QRect clip = rect.translated(-offset);
+    if (wrapText)
+        clip.setHeight(qRound(WholeLinesBottom(document, clip.top() + clip.height())) - clip.top());
+    painter->setClipRect(clip);
     document.documentLayout()->draw(painter, QAbstractTextDocumentLayout::PaintContext());
 
     // The highlighter is shared by every cell of the view; it must not outlive its hold on
@@ -111,11 +170,19 @@
     document.setDefaultFont(font);
     document.setTextWidth(textWidth);
     SetDocumentText(document, text);
+    int verticalMargins = 0;
+    if (WrapsText(*this)) {
+        QTextOption textOption = document.defaultTextOption();
+        textOption.setWrapMode(wrapMode);
+        document.setDefaultTextOption(textOption);
+        verticalMargins = m_topMargin + m_bottomMargin;
+    }
     // The width is the margins plus the ideal width, and the height is the document height plus
-    // twice the inset. The top and bottom margins do not count here. For example, an ideal width
-    // of 80 with margins 4 and 4 gives 88.
+    // twice the inset. The top and bottom margins count only when the drawn text wraps, because
+    // DrawText then leaves out a last line that does not fit. For example, an ideal width of 80
+    // with margins 4 and 4 gives 88.
     return QSize(m_leftMargin + m_rightMargin + qRound(document.idealWidth()),
-                 qRound(document.size().height()) + 2 * m_verticalInset);
+                 qRound(document.size().height()) + 2 * m_verticalInset + verticalMargins);
 }
 
 void TableDelegateBase::SetDocumentText(QTextDocument& document, const QString& text) const
